The poll timer can be armed with a period no timer can keep. setPollPeriod accepts any finite value above zero, however tiny or huge, and startTimer takes even zero, negative or NaN periods. Keep both within 1 ms to one day. An unusable period given to startTimer should leave the last timer period in force, and one given to setPollPeriod should still mean the standard period. Polling must neither spin nor stall.

setPollPeriod already rejects some bad input: a value that is not above zero, or not finite, becomes 0, which stands for the standard period. Any other value passes through as it is. A chosen period of 1e-9 is stored and used as a real period, so the timer is asked to fire practically without pause. At the other end, 1e300 is finite and also passes, although a timer that probably counts whole milliseconds in an integer cannot represent it.

startTimer checks nothing. It stores `period` in m_timerPeriod and, when no period is chosen, arms the timer with it. startTimer(NaN) therefore stores NaN and hands it to the timer. If the operator has chosen a period, the timer itself gets a good value, but the bad one still sits in m_timerPeriod. That matters because the command code restarts polling with startTimer(m_timerPeriod), so one bad value would be passed back in on every restart.

Both functions need the same test and differ only in what replaces an unusable value, so I want one small helper, usablePeriod, that takes the fallback as a parameter. setPollPeriod passes 0, which keeps its present meaning for zero, negative, NaN and infinite input. startTimer passes the current m_timerPeriod, so polling goes on at the last good pace. Using 0 there would be wrong, since 0 is not a period the timer can be armed with. Positive finite values outside the range are clamped instead of rejected: someone who asks for a very short period wants fast polling, and the shortest usable period is closer to that than the standard one. I choose 1 ms as the lower bound because it is well below the shortest non-zero period in the menu, 1.001 / 60 s. One day as the upper bound is 86,400,000 ms, which fits a 32-bit int.

With the new code, setPollPeriod(1e-9) stores 0.001 and setPollPeriod(1e300) stores 86400, where today each stores its argument. Since the clamping happens before the comparison with m_chosenPeriod, a following setPollPeriod(1e-6) also gives 0.001 and returns early without restarting the timer. If m_timerPeriod is 0.2 and no period is chosen, startTimer(NaN) arms the timer with 0.2 instead of NaN. startTimer has to arm from m_timerPeriod and not from its argument, otherwise the checked value would be stored while the raw one still reached the timer. The menu's non-zero periods, and the 10.0 that the poll benchmark passes, lie inside the range and come through unchanged.

A test should pin down both bounds exactly, a value just outside each of them, and zero, negative, NaN and infinite input for both functions. For startTimer it should look at timerPeriod() as well as the period the timer receives, once with a chosen period and once without. chosenPollPeriod() will report the clamped value rather than the argument, as will the panel's poll period text while polling; that is a difference a caller of setPollPeriod can notice, and it is the period actually in use.

@@ -66,8 +66,26 @@
     m_panel->setLamp(Transport::FastFwd, (transport & 0x04) != 0);
 }
 
+namespace {
+
+// The shortest and the longest period the poll timer is armed with, in
+// seconds: a shorter one would keep the event loop spinning, and a longer one
+// may not fit a timer that counts milliseconds in an int.
+constexpr double kShortestPeriod = 0.001;
+constexpr double kLongestPeriod = 24.0 * 60.0 * 60.0;
+
+// `seconds` brought within those bounds, or `fallback` when it is no period
+// at all: zero, negative, infinite or not a number.
+double usablePeriod(double seconds, double fallback) {
+    if (!std::isfinite(seconds) || seconds <= 0) return fallback;
+    return std::clamp(seconds, kShortestPeriod, kLongestPeriod);
+}
+
+} // namespace
+
 void SerialController::setPollPeriod(double seconds) {
-    const double chosen = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+    // 0 stands for the standard period.
+    const double chosen = usablePeriod(seconds, 0);
     if (chosen == m_chosenPeriod) return;
     m_chosenPeriod = chosen;
     // A timer waiting for its next step takes the new period at once; a step
@@ -78,8 +96,10 @@
 }
 
 void SerialController::startTimer(double period) {
-    m_timerPeriod = period;
-    m_services.timer.start(m_chosenPeriod > 0 ? m_chosenPeriod : period);
+    // Without a usable period polling goes on at the last one. It is checked
+    // even when the operator's is in use: m_timerPeriod is kept for later.
+    m_timerPeriod = usablePeriod(period, m_timerPeriod);
+    m_services.timer.start(m_chosenPeriod > 0 ? m_chosenPeriod : m_timerPeriod);
     showPollPeriod();
 }
 
